The tests for finding a file named inside another file do not show which file wins when several places hold a match. The files they create never put one name both beside the naming file and in the current directory, so a change to the search order could pass unnoticed and a form could open with the wrong font list. Please cover the documented order from the stored name down to the case-blind match, including finding no match. Please also cover naming files given by a bare name or a relative path. The program's behaviour should stay as it is.

The resolution rule is an ordered one: the name as stored, then the bare name beside the naming file, then the bare name in the current directory, then a case-blind match in those two directories. The table test runs names against one prepared set of files and compares each result. It shows that each place is searched, but hardly that one place comes before another, because its files do not compete across the two directories.

The files in the table make this concrete. `Mixed.TFL` is written only in `m_work`, while `B.tfl` and `b.TFL` are both written in `m_forms`. The case `X:\b.tfl` therefore settles name order inside one directory, but says nothing about the two directories against each other. The case `/elsewhere/beside.tfl` expects the copy beside the form, and nothing called `beside.tfl` is written in the current directory. A resolver that looked in the current directory first would still return the expected path there.

The smallest sharpening is a name that exists in both directories. With `both.tfl` in `m_forms` and in `m_work`, `/elsewhere/both.tfl` has to give `formsFile("both.tfl")`, and a resolver with the two directories swapped would give `both.tfl` and fail. The plain name `both.tfl` has to give `both.tfl`. That looks like the opposite answer, but it follows from the first step: the stored name is itself a relative path that exists in the current directory, so it is taken before the bare-name search begins. Keeping both cases side by side in the table makes that difference hard to break by accident.

The table is a poor fit for the complete order, because its files stay fixed for all of its cases. A separate test can start with a match for every step and remove the winner after each check. The stored name stays the same throughout, `formsFile("sub/list.tfl")`, so only the files on disk explain a different result. The fixture's constructor already creates `sub` under `m_forms`, which gives the stored path a directory of its own, distinct from the form's. I prefer this to five independent tests, since those would repeat the setup and would not show as clearly that one step takes over from the previous one.

The third check in that sequence matters most. Once the stored file and the exact copy beside the form are gone, `list.tfl` is in the current directory and `LIST.TFL` is beside the form. The expected result is `list.tfl`, because both directories are searched for the exact name before either is searched without regard to case. A resolver that finished one directory completely before moving to the next would return `LIST.TFL` from `m_forms`. After `list.tfl` is removed, `LIST.TFL` becomes the right answer, and after that is removed the result is `std::nullopt`.

The other gap concerns the naming file. The table passes an absolute path in `m_forms`, but a naming file can also be `invoice.tf` or `sub/invoice.tf`. The first has no directory part, so the file beside it is in the current directory, and `C:\FORMS\HERE.TFL` should find `here.tfl` without any prefix. With `sub/invoice.tf`, `C:\FORMS\UPPER.tfl` should give `sub/Upper.TFL`, which keeps both the relative directory and the spelling on disk. I check an exact and a case-blind match for each form of naming file, because those are separate steps of the rule.

I leave one situation out on purpose: case-blind matches in both directories at once. The documented rule speaks of the two directories together and of the first in name order, which does not plainly say whether the directory or the name decides. A test should not settle that by guessing. The sequence therefore has a single case-blind candidate when it reaches that step.

The sequence resolves the same way five times, so a small `resolve` helper in the fixture supplies the path of `invoice.tf` in `m_forms`. The relative-path test calls `ResolveNamedFile` directly, since the naming file is what varies there. The expected values follow from the documented rule, so the resolver itself should need no change, and the cases already in the table keep their expectations.

@@ -31,6 +31,10 @@
 protected:
     ResolveNamedFileTest() : m_cwd(m_work.path()) { std::filesystem::create_directory(m_forms / "sub"); }
     std::string formsFile(const std::string& name) const { return (m_forms / name).string(); }
+    // What name leads to when a form in m_forms stores it.
+    std::optional<std::string> resolve(const std::string& name) const {
+        return ResolveNamedFile(name, formsFile("invoice.tf"));
+    }
 
     testsupport::ScratchDir m_forms;
     testsupport::ScratchDir m_work;
@@ -47,6 +51,8 @@
     writeBytes(m_work / "mixed.tfl.bak", {1});
     writeBytes(m_forms / "B.tfl", {1});
     writeBytes(m_forms / "b.TFL", {1});
+    writeBytes(m_forms / "both.tfl", {1});
+    writeBytes(m_work / "both.tfl", {1});
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {formsFile("exact.tfl"), formsFile("exact.tfl")},
         {"/elsewhere/beside.tfl", formsFile("beside.tfl")},
@@ -55,6 +61,8 @@
         {"C:\\FORMS\\INVOICE.TFL", formsFile("invoice.tfl")},
         {"C:MIXED.tfl", "Mixed.TFL"},
         {"X:\\b.tfl", formsFile("B.tfl")}, // first of two in name order
+        {"/elsewhere/both.tfl", formsFile("both.tfl")},
+        {"both.tfl", "both.tfl"}, // exists as stored, so not looked for beside the form
         {"C:\\FORMS\\MISSING.TFL", std::nullopt},
         {"C:\\FORMS\\", std::nullopt},
         {"", std::nullopt},
@@ -64,6 +72,39 @@
         EXPECT_EQ(ResolveNamedFile(name, form), found) << name;
 }
 
+TEST_F(ResolveNamedFileTest, EachStepCountsOnlyWhenTheOnesBeforeItFindNothing) {
+    // A match for every step; the winner is removed after each check.
+    const std::string stored = formsFile("sub/list.tfl");
+    writeBytes(stored, {1});
+    writeBytes(m_forms / "list.tfl", {1});
+    writeBytes(m_work / "list.tfl", {1});
+    writeBytes(m_forms / "LIST.TFL", {1});
+
+    EXPECT_EQ(resolve(stored), stored);
+    std::filesystem::remove(stored);
+    EXPECT_EQ(resolve(stored), formsFile("list.tfl"));
+    std::filesystem::remove(m_forms / "list.tfl");
+    // The exact name here comes before a case-blind match beside the form.
+    EXPECT_EQ(resolve(stored), "list.tfl");
+    std::filesystem::remove(m_work / "list.tfl");
+    EXPECT_EQ(resolve(stored), formsFile("LIST.TFL"));
+    std::filesystem::remove(m_forms / "LIST.TFL");
+    EXPECT_EQ(resolve(stored), std::nullopt);
+}
+
+TEST_F(ResolveNamedFileTest, TheNamingFileMayBeGivenByABareNameOrARelativePath) {
+    std::filesystem::create_directory(m_work / "sub");
+    writeBytes(m_work / "here.tfl", {1});
+    writeBytes(m_work / "sub/near.tfl", {1});
+    writeBytes(m_work / "sub/Upper.TFL", {1});
+
+    // Without a directory of its own, it lies in the current one.
+    EXPECT_EQ(ResolveNamedFile("C:\\FORMS\\here.tfl", "invoice.tf"), "here.tfl");
+    EXPECT_EQ(ResolveNamedFile("C:\\FORMS\\HERE.TFL", "invoice.tf"), "here.tfl");
+    EXPECT_EQ(ResolveNamedFile("C:\\FORMS\\near.tfl", "sub/invoice.tf"), "sub/near.tfl");
+    EXPECT_EQ(ResolveNamedFile("C:\\FORMS\\UPPER.tfl", "sub/invoice.tf"), "sub/Upper.TFL");
+}
+
 TEST_F(ResolveNamedFileTest, ANameAsStoredIsTakenEvenWhenTheReaderWillRefuseIt) {
     // The reader then says the file is not a regular file, rather than
     // another file being read in its place.
